The sliding rheostat's property page doesn't tell a student what the slider's place means for the circuit. It shows only the name and total resistance, while the usage notes warn against too much current without giving a figure. The notes also speak of three terminals, although the device has four.

When the page opens, it should state the resistance in use with its percentage, the rated power, and the largest current allowed there. A value the teacher has hidden must stay hidden. The usage notes should match the device. The board label, circuit and burn-out behaviour stay unchanged.

The parameter page describes the rheostat as if it were a fixed resistor. `FillPropertyPage` writes the name, the total resistance with its unit and the accepted range of 100 to 999999, and nothing about the slider. Yet the slider decides what the circuit sees: `BuildBranches` splits the coil into `m_totalResistance * m_fraction` between terminals 0 and 1 and the remainder between terminals 2 and 3. A student has to work out the first figure from the percentage on the board label.

The burn-out is harder still to foresee. `Update` holds the power in the part between terminals 0 and 1 against `m_ratedPower` and warns when it is exceeded. The usage notes say only that the current must not be too large, without naming a rating or a limit. The safe current also changes with the slider, so no fixed number in the notes could be right. It has to be computed from the slider's present place.

The notes have a second fault. They describe a general rheostat with three terminals, two fixed and one sliding, but `BuildBranches` uses terminals 0 to 3. Terminals 0 and 2 are joined through `kWireResistance`, so they are the two ends of one sliding contact. A student who looks for three terminals on the board finds four and gets no explanation. The percentage is not explained either.

I want three extra rows on the parameter page: the resistance in use followed by the percentage, the rated power, and the largest current. `CPropertyPage` accepts seven texts and ignores any beyond that. The page uses four today, so three more fit exactly. Appending them after the existing four keeps the earlier texts in their order, and the edit fields are not touched. A longer explanation on this page would be dropped silently, so it belongs in the usage notes.

The resistance shown should be the same number that the solver receives and the rating is held against. Today that product is written out separately in `BuildBranches` and `Update`, and a third copy on the page could drift away from them. One small function in the unnamed namespace can serve all three. It multiplies the same two members, so neither the branch value nor the power comparison changes. A private member would be the other natural home, but that means changing the class declaration for something that needs only public fields.

The percentage gets the same treatment. `LabelValue` truncates `m_fraction * 100` and appends a percent sign. If the page rounded instead, the label and the page could disagree by one percent for the same slider. Moving that expression into a shared function keeps the label's text as it is and makes the page agree with it.

The current limit follows from the check in `Update`: the power is the square of the current times the resistance in use, so the limit is the square root of the rating divided by that resistance. I show it in milliamperes, because with the default values it is well below one ampere. I cut it to a tenth instead of rounding it, since a rounded-up limit could itself burn the device. `HeatingMagnitude` returns the r.m.s. value in a sine circuit, so the notes should say that alternating current is counted by its effective value.

Take a new rheostat with 1000 Ω, a fraction of 0.5 and a rating of 2 W. Today its page shows 1000 and the range, and no other figure. With the new rows it shows 500Ω (50%), 2W and 63.2mA. At 63.2 mA the power is about 1.997 W, which passes, while 63.3 mA gives about 2.003 W and burns the device. If the slider is dragged so that its edge is 20 pixels inside the region, the fraction is 7/47. The page then shows about 148.936Ω (14%) and 115.8mA.

At the stop where the fraction is 0, the resistance in use is 0 and the division would give infinity. `Update` computes zero power for any finite current there, so this part never burns. The page should therefore say that the current is unlimited instead of printing a meaningless number. At the other stop the resistance in use is the full 1000 Ω, and the limit falls to 44.7 mA.

The hidden-value mark matters more than it first appears. `m_valueHidden` means that the teacher has hidden the device's value on its label and its parameter page. The new resistance row would give that value away, and so would the current limit, because anyone can calculate back from it with the rated power. Both rows must therefore say that they are hidden, percentage included. The rated power alone reveals nothing about the slider or the total, so it can stay.

The figures describe the device at the moment the page is filled. If a new total is applied while the window is open, the rows probably keep their old figures until the page is built again, which I accept for a description of the current state. They also concern only the part between terminals 0 and 1, so the notes must say which part is meant. That part lies at the left end of an unturned device. The rows fit the 250-pixel width, but their distance from the window's apply button still has to be checked on screen.

A test should fill the page for a new rheostat and look for 500Ω (50%), 2W and 63.2mA among the texts, then drag to both stops and expect the unlimited wording at fraction 0 and 44.7mA at fraction 1. Another should set `m_valueHidden` and check that neither the resistance, the percentage nor the current appears in the new rows. It is also worth pinning that the page has exactly seven texts, because an eighth would vanish without notice. The label should still read 50% for a new device.

@@ -30,6 +30,31 @@
 CPanelRect Shift(const CPanelRect& r, float dx, float dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
+
+// The part of the coil in use, between terminals 0 and 1, in ohms: what the
+// solver gets, what the rating is held against and what the page shows.
+double ResistanceInUse(const CSlideRheostat& rheostat) {
+    return rheostat.m_totalResistance * rheostat.m_fraction;
+}
+// The slider's place in whole percent, as the label and the page write it.
+std::string SliderPercent(double fraction) {
+    return std::to_string(static_cast<long long>(std::trunc(fraction * 100))) + "%";
+}
+// The current, in mA, at which `ohms` dissipates `ratedPower` watts; cut to a
+// tenth, not rounded, so that the figure shown does not exceed the rating.
+double CurrentLimit(double ratedPower, double ohms) {
+    return std::trunc(std::sqrt(ratedPower / ohms) * 10000) / 10;
+}
+
+// The rows of the parameter page that describe the slider's present place;
+// they stand below the edit fields and their range.
+constexpr int kStateTop = 150;
+constexpr int kStateStep = 25;
+constexpr const char* kHiddenText = "已隐藏";
+CPageRect StateRow(int row) {
+    const int top = kStateTop + row * kStateStep;
+    return {20, top, 240, top + 20};
+}
 } // namespace
 
 CSlideRheostat::CSlideRheostat() : CDevice(kKind) {
@@ -40,7 +65,7 @@
 void CSlideRheostat::BuildBranches(CTopologyBuilder& b) {
     CCircuitNode* t0 = b.Terminal(0);
     CCircuitNode* t2 = b.Terminal(2);
-    b.Between(t0, b.Terminal(1), BRANCH_RESISTOR, m_totalResistance * m_fraction);
+    b.Between(t0, b.Terminal(1), BRANCH_RESISTOR, ResistanceInUse(*this));
     b.Between(t2, b.Terminal(3), BRANCH_RESISTOR, m_totalResistance * (1 - m_fraction));
     b.Between(t0, t2, BRANCH_RESISTOR, kWireResistance); // the slider's contact
 }
@@ -54,8 +79,7 @@
     // in a sine circuit). Only a power above the rating burns the rheostat; a
     // NaN power passes.
     const double i = result->m_elec.HeatingMagnitude();
-    WarnIfOverRating(context, i * i * (m_totalResistance * m_fraction), m_ratedPower, kBurntWarning,
-                     RATING_EXCEEDED);
+    WarnIfOverRating(context, i * i * ResistanceInUse(*this), m_ratedPower, kBurntWarning, RATING_EXCEEDED);
 }
 
 void CSlideRheostat::CopyRating(const CDevice& prototype) {
@@ -167,20 +191,37 @@
     page.AddText({20, 80, 390, 100}, "电阻总值  ");
     page.AddText({170, 80, 250, 100}, "Ω");
     page.AddText({20, 105, 270, 145}, "填写范围：100-999999整数");
+    // What the slider's place means for the circuit, as the page opens. The
+    // resistance and the current limit would both give a hidden value away.
+    const double ohms = ResistanceInUse(*this);
+    std::string inUse = kHiddenText, limit = kHiddenText;
+    if (!m_valueHidden) {
+        inUse = LabelNumber(ohms) + "Ω (" + SliderPercent(m_fraction) + ")";
+        // Without resistance in use there is no power to burn anything.
+        limit = ohms > 0 ? LabelNumber(CurrentLimit(m_ratedPower, ohms)) + "mA" : "不限";
+    }
+    page.AddText(StateRow(0), "接入阻值  " + inUse);
+    page.AddText(StateRow(1), "额定功率  " + LabelNumber(m_ratedPower) + "W");
+    page.AddText(StateRow(2), "最大电流  " + limit);
     page.AddIntEdit({90, 80, 170, 100}, std::to_string(m_totalResistance), &m_totalResistance, 100, 999999);
     page.AddTextEdit({90, 50, 170, 70}, m_name, &m_name);
+    // Terminals 0 and 2 are the ends of the slider bar, 1 and 3 those of the
+    // coil; 0 and 1 are at the left end of an unturned rheostat.
     page.AddUsageText(
         {10, 10, 230, 300},
-        "滑动变阻器：电阻值可在一定的范围内变化，一般有三个端子：两个固定端、一个滑动端。"
-        "滑动端的滑片压在电阻体上，可在两个固定端之间来回滑动，滑动端与固定端之间的电阻值随滑片的位置而改变。"
+        "滑动变阻器：电阻值可在一定的范围内变化，有四个接线柱："
+        "电阻丝两端各一个，滑杆两端各一个，滑杆与滑片相通。"
         "在实验区用鼠标拖动滑片即可改变接入电路的电阻值。\n\n"
-        "使用时通过变阻器的电流不能过大，否则变阻器会被烧毁。\n\n"
+        "接入阻值是滑片与电阻丝左端（器材未旋转时）之间的电阻，"
+        "标签上的百分数是它占总阻值的比例。\n\n"
+        "接入部分的功率超过额定功率时，变阻器会被烧毁。"
+        "参数设置页列出当前滑片位置的最大电流，交流电按有效值计。\n\n"
         "可利用参数设置页改变滑动变阻器的名称和总阻值。");
 }
 
 // The label shows where the slider stands, in whole percent.
 std::string CSlideRheostat::LabelValue() const {
-    return std::to_string(static_cast<long long>(std::trunc(m_fraction * 100))) + "%";
+    return SliderPercent(m_fraction);
 }
 
 bool CSlideRheostat::OperatesAt(int x, int y) const {
